The state machine tests note enter, exit, continue and pause in a shared log, but an update only raises a number on its state. So the log cannot show which state the machine is driving, or whether a state was updated before it left. Let a test ask for updates to appear in the log among the hooks, while tests that do not ask keep the log they have. Then pin down who is updated after a push, a pop, a replacement, a clearing transition (local and global), and a stop followed by a restart.

ScriptedState is the state these tests drive. Its four hooks go through Note, which writes the object's name, the hook and a sign for the enabled flag into g_log. OnUpdate does not use Note. It raises the updates counter, runs duringUpdate if there is one, and hands back the reply. Updates therefore exist only as a number on each state, apart from the sequence that the log records.

That separation matters because updating the top state is the machine's main job. FsmState describes OnUpdate as called every frame while the state is on top, and a paused board that kept being updated would go on playing under a shop or a menu. A test that reads only the hooks would not notice, because Pause and Enter could still arrive in the right order while the wrong state receives the frames.

The counter can answer part of this, but awkwardly. A test would have to compare the number on every state it built, and a state it forgot to compare could be updated unnoticed. The counter also says nothing about order: a value of 1 on a state that has left does not tell whether the update came before or after its exit. The log already holds order, name and enabled flag together, so it is the natural place for updates as well.

Noting updates unconditionally would be the shortest way, but it would break expectations that are right today. The check just before the new cases, for instance, expects the log to be exactly A.Enter+, and it would gain an A.Update+ for each frame that A spends on top. So the noting has to be off unless a test asks for it. A flag on ScriptedState, noteUpdates, defaults to false, and in that case OnUpdate does exactly what it does now.

The position of the note inside OnUpdate matters too. It belongs before duringUpdate runs, because that callback may fire a transition, which writes hooks of its own. If the note came afterwards, a state that pushes another one from its update would show its own Pause before the update that caused it, and the sign would read minus because the state is already disabled. Noting first gives the order in which things really begin.

Setting the flag on one state at a time would bring back the weakness of the counters, since an update of a state without the flag would stay silent. The fixture already keeps all the states it built in a map, so a helper, TraceUpdates, can switch them all on together. It also clears g_log, because the entries left from building the stack are of no interest once tracing begins. An exact comparison of the log then covers every state that the fixture built.

Take a machine with A at the bottom and B and C pushed over it, run for two frames. With the present lines g_log stays empty after those frames, and the only evidence is that C's counter reads 2. With tracing on, g_log holds C.Update+ twice and nothing else. If B were updated as well, its entry would make the comparison fail, and the failure message would show the name of the wrong state.

The same case goes on with C answering an unknown name, which pops it. I then clear the log and run two more frames, which must give B.Update+ twice. C's counter must stand at 3, from the first two frames and the one in which it answered. A's counter must still be 0, because both pushes happen before any frame runs, so A is never on top during an update.

I clear the log after the frame that pops C on purpose. Whether the state that has just come back to the top is also updated within that same frame is probably settled by the machine's Update, which I would have to check, and nothing in FsmState's description promises it either way. A test should not fix such a detail by accident. Looking only at the whole frames that follow keeps the expectation to what is promised: one update for each frame on top.

A replacement differs from a push because the old state must not come back. With B over A, one traced frame followed by the global levelup transition gives B.Update+, B.Exit- and LevelUp.Enter+ in that order. The next two frames belong to LevelUp. Once LevelUp is popped in turn, the following frame belongs to A, and B's counter is still 1. That shows the replaced state is gone for good and the state under it was kept.

The last state on the stack allows a stricter check, because nothing can take over when it leaves. A lone A is updated for one frame, then answers an unknown name, and three more frames run. The log must be A.Update+, A.Update+, A.Exit- and nothing more, with finished at 1. This is the one case where I can compare the answering frame itself exactly, and it proves both that the exit follows the update and that the stopped machine stays quiet. A machine stopped through StopFsm gets its own case: three frames must leave the log empty, and after StartFsm the log must read A.Enter+ followed by one A.Update+ for each of two frames.

Clearing transitions need two additions. The existing case for a clearing transition answered by a state ends once Start is current and the machine still runs, so I let it go on for two traced frames that must belong to Start. There is also the global route: FsmTransition takes a clearStack argument, but the fixture's Global helper passes on only the stack flag. Giving Global an optional clear parameter that defaults to false leaves its present calls as they are, and FsmTransition itself has the same default for that argument.

With that parameter, a global reset fired over A, B and C after one traced frame must log C.Update+, C.Exit-, B.Exit-, A.Exit- and Start.Enter+. No Continue may appear, since FsmTransition says that a clearing transition continues none of the states on the way. The stack depth is then 1, the next two frames update Start, and finished remains 0 because the machine has not stopped.

The case where A fires the shop transition from inside its own update also gains from the trace. It checks today that Shop is current and the depth is 2, so the dropped answer did not pop anything. Two more traced frames must go to Shop, and A's counter must read 1 before them. If A were updated again, its duringUpdate would fire shop once more, so A's silence is worth stating there. No production code changes, and the existing checks all stay as they are.

@@ -22,6 +22,7 @@
     std::string reply;      // answered at the next update
     bool replyOnce = true;  // forget the reply once answered
     int updates = 0;
+    bool noteUpdates = false;  // note each update in the log as well, as "Name.Update"
     std::function<void()> duringUpdate;
 
 protected:
@@ -31,6 +32,7 @@
     void OnPause() override { Note("Pause"); }
     std::string OnUpdate() override {
         ++updates;
+        if (noteUpdates) Note("Update");  // before duringUpdate, whose transitions note hooks of their own
         if (duringUpdate) duringUpdate();
         std::string answer = reply;
         if (replyOnce) reply.clear();
@@ -65,8 +67,13 @@
     void Local(const char* from, const char* event, const char* to, bool stack) {
         states[from]->Transitions().Add(FsmTransition(event, states[to], stack));
     }
-    void Global(const char* event, const char* to, bool stack) {
-        fsm->GlobalTransitions().Add(FsmTransition(event, states[to], stack));
+    void Global(const char* event, const char* to, bool stack, bool clear = false) {
+        fsm->GlobalTransitions().Add(FsmTransition(event, states[to], stack, clear));
+    }
+    // Empties the log; from here on it holds the updates of every built state among the hooks.
+    void TraceUpdates() {
+        for (auto& [name, state] : states) state->noteUpdates = true;
+        g_log.clear();
     }
     // A running machine with A at the bottom and the named states pushed over it by global transitions.
     void StartWithStack(std::initializer_list<const char*> pushed) {
@@ -185,6 +192,68 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.Enter+"}));
 }
 
+TEST_F(FsmTest, OnlyTheTopStateIsUpdatedAndAPausedOneWaitsUntilItIsBackOnTop) {
+    Build({"A", "B", "C"});
+    StartWithStack({"B", "C"});
+    TraceUpdates();
+    Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"C.Update+", "C.Update+"}));
+
+    states["C"]->reply = "unknown";  // popped: B is on top again
+    Frames(1);
+    g_log.clear();
+    Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.Update+", "B.Update+"}));
+    EXPECT_EQ(states["C"]->updates, 3);
+    EXPECT_EQ(states["A"]->updates, 0) << "A was paused before the first frame";
+}
+
+TEST_F(FsmTest, AReplacedStateIsNotUpdatedAgainEvenWhenItsReplacementIsPopped) {
+    Build({"A", "B", "LevelUp"});
+    Global("levelup", "LevelUp", false);
+    StartWithStack({"B"});
+    TraceUpdates();
+    Frames(1);
+    fsm->Transition("levelup");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.Update+", "B.Exit-", "LevelUp.Enter+"}));
+
+    g_log.clear();
+    Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"LevelUp.Update+", "LevelUp.Update+"}));
+
+    states["LevelUp"]->reply = "unknown";
+    Frames(1);
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Update+"}));
+    EXPECT_EQ(states["B"]->updates, 1);
+}
+
+TEST_F(FsmTest, TheLastStateLeavesAfterTheUpdateThatAnsweredAndNoUpdateFollows) {
+    Build({"A"});
+    Activate();
+    fsm->StartFsm();
+    TraceUpdates();
+    Frames(1);
+    states["A"]->reply = "unknown";
+    Frames(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Update+", "A.Update+", "A.Exit-"}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FsmTest, AStoppedMachineUpdatesNoStateUntilItStartsAgain) {
+    Build({"A", "B"});
+    StartWithStack({"B"});
+    fsm->StopFsm();
+    TraceUpdates();
+    Frames(3);
+    EXPECT_TRUE(g_log.empty());
+
+    fsm->StartFsm();
+    Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Enter+", "A.Update+", "A.Update+"}));
+}
+
 TEST_F(FsmTest, GlobalTransitionsFireByNameFromWhateverStateIsOnTop) {
     Build({"A", "B", "Shop", "LevelUp"});
     Local("A", "next", "B", true);
@@ -241,6 +310,26 @@
     EXPECT_EQ(fsm->CurrentState(), states["Start"]);
     EXPECT_TRUE(fsm->IsRunnig());
     EXPECT_EQ(finished, 0) << "the machine goes on";
+
+    TraceUpdates();
+    Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Start.Update+", "Start.Update+"}));
+}
+
+TEST_F(FsmTest, AGlobalClearingTransitionLeavesOnlyItsTargetToBeUpdated) {
+    Build({"A", "B", "C", "Start"});
+    Global("reset", "Start", false, true);
+    StartWithStack({"B", "C"});
+    TraceUpdates();
+    Frames(1);
+    fsm->Transition("reset");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"C.Update+", "C.Exit-", "B.Exit-", "A.Exit-", "Start.Enter+"}));
+    EXPECT_EQ(fsm->StackDepth(), 1u);
+
+    g_log.clear();
+    Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Start.Update+", "Start.Update+"}));
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(FsmTest, DestroyingTheMachineExitsEveryStackedStateAndFinishesOnce) {
@@ -265,6 +354,11 @@
     Frames(1);
     EXPECT_EQ(fsm->CurrentState(), states["Shop"]);
     EXPECT_EQ(fsm->StackDepth(), 2u);
+    EXPECT_EQ(states["A"]->updates, 1);
+
+    TraceUpdates();
+    Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Shop.Update+", "Shop.Update+"}));
 }
 
 TEST_F(FsmTest, ConfigurationFaultsAreLoggedAndChangeNothing) {
